The Wayland descriptor tests read one text of 8392705 bytes into a pipe, a socket and a file, with one reader per stored text. The server hands pages to a pipe but writes to the other two, so mistakes at a page end or at a full pipe, or damage left for the next reader, could pass unnoticed. Please cover, for each of the three descriptors, a one-byte text and texts around the page and pipe sizes as well as the large one, and read each text twice. Also check that one server serves all three descriptors while another reader is stalled.

WaylandDescriptorTest exists because the server has two ways of delivering a text. Its comment says that a pipe receives the text's pages, while anything else has the bytes written to it. The test stores one text, starts one reader with `--into` and the parameter, and compares the output with the stored bytes. The parameter is only the descriptor kind, so the suite has three cases: pipe, socket and file.

The size is fixed at `kLargeSize / 4 + 4097`, which is 8392705 bytes. That is 2049 full pages of 4096 bytes and one byte more. It is a good size for many rounds of a full pipe, and it covers a partly filled last page. It says nothing about a text that ends exactly on a page boundary, one that fits in a single page, or one that just fills a pipe. Code that splits a buffer into pages usually goes wrong at those sizes.

Suppose, as an example, that the server lost the last byte whenever the text's length was a multiple of 4096. With the present lines all three cases pass, because 8392705 leaves a remainder of 1. With a 4096-byte text the reader would print 4095 bytes, and `SameBytes` would report the difference. In the new suite that failure appears under the case name `pipe_4096`, so the name already points to the boundary.

The second gap is that each stored text is read once. Handing out pages differs from copying them in that the pipe may refer to memory the server still needs for later readers. If a transfer gave those pages away or altered them, the first reader could still receive correct bytes and the damage would show only in the next read. The present body ends after one comparison, so it cannot notice this. I therefore read twice from the same stored text, with a `SCOPED_TRACE` that says whether the first or the second read failed.

For the sizes I take 1, then 4095, 4096 and 4097 around a page, then 65535, 65536 and 65537 around the default capacity of a Linux pipe, and finally the existing 8392705. The server may well resize its pipe, or the reader may, in which case 65536 is no longer the point where the pipe fills. The three values still sit around the sixteenth page boundary, so they remain useful. I leave the empty text out, because what a reader sees for it is a separate question from how pages are delivered.

I express this as a product of two parameter lists with `::testing::Combine`, rather than as a loop over sizes inside the test body. A loop would stop at the first failing `ASSERT_TRUE` and hide the remaining sizes, whereas separate cases show directly whether one boundary or one descriptor kind is at fault. The cost is 24 cases instead of three. Each one runs clipin once and the reader twice, and 21 of them use texts of at most 65537 bytes. The suite shares one sway, so no additional compositor starts per case.

The case names have to change, since the kind alone no longer identifies a case. They become the kind, an underscore and the size, for example `socket_65537`, which GoogleTest accepts. The test itself is renamed too, because `GivesTheLargeTextWhole` would be wrong for a one-byte text. Anyone who filters on the old names has to adjust the filter, and it still has to be checked whether a build script does so. The old checks all survive: the 8392705-byte text is still read through each kind, with the same exit status and byte comparison.

The third gap is that no descriptor case has more than one reader. A server that serves a pipe and a socket during the same period has to keep a separate position for each transfer, and the two delivery paths are probably different branches of its code. I add a test in which one reader takes a byte and then stalls, while a pipe reader, a socket reader and a file reader each take the whole text. After they finish, the gate opens and the stalled reader must also get the whole text.

Stalling is better here than merely starting three readers together, because short transfers might happen to run one after another. The staller cannot finish before the write end of the gate closes, and 8392705 bytes are far more than a default pipe holds. The staller could in principle be slow to start, in which case it connects after the others; the test then still passes and is simply less demanding. I start only one reader of each kind, since the mix of kinds is what matters. The staller uses the reader's default descriptor, so I make no claim in the comment about which kind that is.

That test also pins down the server's identity. `WaitForOnlyServer` gives the single server after the store, and it allows a moment for a replaced server from the previous test to go. Once all four readers are done, `FindServers` must list exactly that process id. Comparing the id is stricter than counting to one, since a count would also accept a different server that took over in the meantime.

A few supporting pieces follow from this. The `--into` arguments are now needed in two tests, so a small helper in WaylandClipboardTest builds the reader's options, and WaylandDescriptorTest derives from that fixture to use it. Because `ReaderOptions` is a protected member of SwayTest, a free function could not call it. The descriptor kinds move into an array next to `kTextTypes`, so the parameterised suite and the overlapping test cannot drift apart. The page size gets a name, and the large size is then written as `kLargeSize / 4 + kPageSize + 1`, which is the same 8392705.

Finally, the comment at the top describes readers taking the text through different descriptors and needs to mention the sizes, and the comment above the descriptor suite needs to mention texts within one page. The new standard types call for `<cstddef>`, `<optional>` and `<tuple>`. Nothing in these tests relies on behaviour beyond what the present comments and checks already promise, namely that both ways give every byte, that a stalled reader holds up nobody and that the server survives its readers, so I expect them to hold for the program as it stands.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/detached_server.h"
@@ -23,7 +26,8 @@
 
 // Stores texts with clipin on the fixture's compositor, then runs separate reader processes and
 // compares what they print with the stored bytes. The cases cover the offered types, each type's
-// bytes, readers that overlap, and readers taking the text through different kinds of descriptor.
+// bytes, readers that overlap, and readers taking texts of several sizes through different kinds
+// of descriptor.
 // In each test clipin has to store its text before a reader starts, since the readers ask for the
 // current selection.
 constexpr std::size_t kLargeSize = 32 * 1024 * 1024;
@@ -33,7 +37,28 @@
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
                                   "TEXT"};
 
-class WaylandClipboardTest : public SwayTest {};
+// What the reader can take the text through.
+const char* const kDescriptorKinds[] = {"pipe", "socket", "file"};
+
+constexpr std::size_t kPageSize = 4096;
+// What a Linux pipe holds unless someone resizes it.
+constexpr std::size_t kPipeSize = 16 * kPageSize;
+// 8392705 bytes: one byte past a multiple of the page size, so that the last page is only partly
+// filled.
+constexpr std::size_t kManyRoundsSize = kLargeSize / 4 + kPageSize + 1;
+
+// One byte, the sizes around a full page and a full pipe, and many rounds of either.
+constexpr std::size_t kDescriptorSizes[] = {
+    1,         kPageSize - 1, kPageSize,     kPageSize + 1, kPipeSize - 1,
+    kPipeSize, kPipeSize + 1, kManyRoundsSize};
+
+class WaylandClipboardTest : public SwayTest {
+ protected:
+  // The reader taking the text as text/plain through a descriptor of `kind`.
+  static RunOptions ReaderInto(const char* kind) {
+    return ReaderOptions({"--into", kind, "text/plain"});
+  }
+};
 
 TEST_F(WaylandClipboardTest, TkReadsTheTextThroughXwayland) {
   // Characters of two and three UTF-8 bytes, so that a conversion on the way to X11 would show as
@@ -74,6 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Types, WaylandTypeTest, ::testing::ValuesIn(kTextTypes),
                          [](const auto& info) { return AsTestName(info.param); });
 
+// Handing out pages and writing them go on side by side in one server, while another transfer is
+// stuck halfway.
+TEST_F(WaylandClipboardTest, EveryDescriptorKindIsServedBesideAStalledReader) {
+  const std::string text = MakeKeptBytes(kManyRoundsSize);
+  ExpectClipinStores(RunClipin(text));
+  const std::optional<pid_t> server = WaitForOnlyServer(FindServers);
+  ASSERT_TRUE(server.has_value());
+
+  Pipe gate;
+  ASSERT_TRUE(MakePipe(gate));
+  RunOptions stalling = ReaderOptions({"--stall-after", "1", "text/plain"});
+  stalling.stdin_source = StdinFd{gate.read.Get()};
+  BackgroundProcess staller(std::move(stalling));
+  gate.read.Reset();
+  std::vector<BackgroundProcess> readers;
+  for (const char* kind : kDescriptorKinds) readers.emplace_back(ReaderInto(kind));
+
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(kDescriptorKinds[i]);
+    RunResult read = readers[i].Wait();
+    ASSERT_TRUE(ExitedWith(read, 0)) << read.err;
+    EXPECT_TRUE(SameBytes(read.out, text));
+  }
+  gate.write.Reset();
+  RunResult stalled = staller.Wait();
+  ASSERT_TRUE(ExitedWith(stalled, 0));
+  EXPECT_TRUE(SameBytes(stalled.out, text));
+  EXPECT_EQ(FindServers(), std::vector<pid_t>{*server}) << "not the server that took the text";
+}
+
 // One reader that stalls holds up nobody; one that leaves early ends only its own transfer.
 TEST_F(WaylandClipboardTest, SeveralReadersAtOnceEachGetTheLargeText) {
   const std::string text = MakeKeptBytes(kLargeSize);
@@ -111,22 +166,30 @@
 }
 
 // Into a pipe the server hands the text's pages, into anything else it writes them: both
-// ways give every byte, over many rounds of a full pipe or socket.
-class WaylandDescriptorTest : public SwayTest, public ::testing::WithParamInterface<const char*> {};
+// ways give every byte, within one page as well as over many rounds of a full pipe or socket.
+class WaylandDescriptorTest
+    : public WaylandClipboardTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {};
 
-TEST_P(WaylandDescriptorTest, GivesTheLargeTextWhole) {
-  // 8 MiB and 4097 bytes, 8392705 in all: one byte past a multiple of 4096, so that the last 4 KiB
-  // page is only partly filled.
-  const std::string text = MakeKeptBytes(kLargeSize / 4 + 4097);
+TEST_P(WaylandDescriptorTest, GivesTheTextWholeTwice) {
+  const std::string text = MakeKeptBytes(std::get<1>(GetParam()));
   ExpectClipinStores(RunClipin(text));
-  RunResult read = RunProcess(ReaderOptions({"--into", GetParam(), "text/plain"}));
-  ASSERT_TRUE(ExitedWith(read, 0)) << read.err;
-  EXPECT_TRUE(SameBytes(read.out, text));
+  // The second read shows that the first left the server's pages as they were.
+  for (const char* turn : {"first read", "second read"}) {
+    SCOPED_TRACE(turn);
+    RunResult read = RunProcess(ReaderInto(std::get<0>(GetParam())));
+    ASSERT_TRUE(ExitedWith(read, 0)) << read.err;
+    EXPECT_TRUE(SameBytes(read.out, text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, WaylandDescriptorTest,
-                         ::testing::Values("pipe", "socket", "file"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::ValuesIn(kDescriptorKinds),
+                                            ::testing::ValuesIn(kDescriptorSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace clipin_test
